The lookup of a COM number's device path also accepts a settings file and a device folder of the caller's choice, but the serial port tests check it only against this machine's own settings and /dev. Cover pins, the rule's bands and numbers without a device for that form. Also check that the ports listed on the fixture resolve to the same devices, so that listing and opening cannot drift apart.

ztSerialDevicePath has two forms. The form that takes only a number works from this machine's settings, and the existing check that 5 gives /dev/ttyS4 uses it. The header also declares a form that takes a ztIniFile and a device folder, so that fixtures can stand in. The listing test already passes sys, dev and ini to ztListSerialPorts, but its loop compares only p.name with p.number and then collects p.device as text. Nothing there asks whether the path lookup, given the same ini and dev, agrees with the listing. If the lookup ignored its folder, or read pins from the wrong settings, that loop would not notice.

I want a separate test for the lookup, because the listing can offer only ports that are present. An empty result, or a pin to a device that does not exist, has to be asked for directly. The settings can come from the ztIniFile constructor that parses text, which the header says reads nothing, so the test needs no temporary file. A folder named /fixture need not exist either, since the lookup should only compose a path. The existing check on /dev/ttyS4 does not depend on that port being present, as far as I can tell.

The cases should separate the two inputs. One number from each band shows that the folder replaces /dev throughout the rule: 212 must give /fixture/ttyACM12 and 499 must give /fixture/rfcomm99. A pin is an absolute path, so the folder must leave it alone: 600 pinned to /dev/ttyUSB3 stays /dev/ttyUSB3. The relative pin on 8 gives an empty path, the empty pin on 9 falls back to /fixture/ttyS8, and 500 has neither a pin nor a rule, so it is empty.

The settings need a contrast too. I pin 6 to /tmp/machine in the real settings file and leave it out of the given one. The form with explicit settings must then answer /fixture/ttyS5, or /dev/ttyS5 when the folder is left at its default, while the form with only a number answers /tmp/machine. Those three answers show which settings each call reads. The test clears the real section before and after, so the pin does not reach another test. The Pin helper and ClearPins already do this work.

In the listing loop, one more comparison per port is enough. For the port named COM1 on dev + "/ttyS0", the present loop checks the name and stores the text; with the comparison it also requires ztSerialDevicePath(1, settings, dev) to return that same path. The ztIniFile has to be made from ini after the pins are written, because the file is read when the object is constructed, and just before the loop satisfies that. The name check and the collected list stay as they are, so no existing check becomes weaker. Only tests change, and the program behaves as before.

@@ -119,6 +119,36 @@
   ClearPins();
   // Once the pins are gone, 5 reverts to the rule: 5-1 = 4, giving /dev/ttyS4.
   EXPECT_EQ(ztSerialDevicePath(5), QStringLiteral("/dev/ttyS4"));
+}
+
+// The same rule and pins, over settings and a device folder given by the caller.
+TEST(SerialPorts, GivenSettingsAndFolderReplaceThisMachines) {
+  ClearPins();
+  // Only the real settings file pins 6, so the given settings must not show this device.
+  Pin(6, QStringLiteral("/tmp/machine"));
+  // Parsed from the text; no file of this name is read.
+  const ztIniFile settings(QStringLiteral("/tmp/given.ini"),
+                           "[SERIALPORTS]\n"
+                           "COM5=/dev/serial/by-id/usb-Logger-if00\n"
+                           "COM8=ttyUSB0\n"
+                           "COM9=\n"
+                           "COM600=/dev/ttyUSB3\n");
+  struct Case {
+    int com;
+    const char* device;
+  } cases[] = {
+      {1, "/fixture/ttyS0"},   {100, "/fixture/ttyUSB0"},   {212, "/fixture/ttyACM12"},
+      {300, "/fixture/ttyAMA0"}, {499, "/fixture/rfcomm99"}, {500, ""},
+      {5, "/dev/serial/by-id/usb-Logger-if00"},  // a pin is taken as it is, not under the folder
+      {600, "/dev/ttyUSB3"},   {8, ""},   {9, "/fixture/ttyS8"},   {6, "/fixture/ttyS5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ztSerialDevicePath(c.com, settings, QStringLiteral("/fixture")), QString::fromLatin1(c.device)) << c.com;
+  }
+  // The folder defaults to /dev, still with the given settings.
+  EXPECT_EQ(ztSerialDevicePath(6, settings), QStringLiteral("/dev/ttyS5"));
+  EXPECT_EQ(ztSerialDevicePath(6), QStringLiteral("/tmp/machine"));
+  ClearPins();
 }
 
 // A sysfs tty class folder and a device folder as the kernel would show them,
@@ -217,8 +247,11 @@
   // and settings.
   const QList<ztSerialPortInfo> list = ztListSerialPorts(sys, dev, ini);
   QStringList got;
+  const ztIniFile settings(ini);
   for (const ztSerialPortInfo& p : list) {
     EXPECT_EQ(p.name, "COM" + QString::number(p.number));
+    // What is offered under a number is what that number opens.
+    EXPECT_EQ(p.device, ztSerialDevicePath(p.number, settings, dev)) << p.number;
     got << p.name + "=" + p.device;
   }
   // Sorted by number. COM55 replaces the rule's COM100 for ttyUSB0, and COM300 is taken by the pin
